The code 020 tests show an IA paper that is not retained getting its extra row, but nothing pins when that row must be absent. Add cases where the paper is retained, is not an IA paper, has no marks row for the student, or is processed under code 011. Where the extra row is the sole result, also check which paper it belongs to. Otherwise a selection that is too wide goes unnoticed.

The code 020 checks here look at the selection from its positive side. One ends by expecting FIAMAX 30 for S1010 and FIAMAX 0 for S1031, so the extra row is known to appear. The next one, Code020ExtraRowsDoNotCountAsResults, sets up S103 as an IA paper of 25 that is not retained and expects a single row in tmppromot2. Both give the procedure a paper that qualifies, so neither shows what happens when one of the conditions is missing. The rules table describes these rows as being for IA-type papers whose marks are not retained, and that makes each part of the description worth a case of its own.

I want a small table of cases that differ from the qualifying setup in one respect each. The student always has P2010 at 67.5, P2020 at 31 and an IA mark of 19.5 on S1011, so S1010 is always computed. What varies is S1031: it is retained, or not an IA paper, or lacks a marksB row, or qualifies fully but is run under code 011. Keeping S1010 in every case matters, because a run that computes nothing at all would also lack S1031 and would pass for the wrong reason.

Each case checks two things. written() should hold S1010 alone, with 46 under code 020 and 47 under code 011, because the two codes calculate that mark differently. computed("FIAMAX") should be just "00000001/S1010 FIAMAX = 30". The second check is stricter, because it would also catch a row for S1031 that reaches tmppromot2 but carries no mark and is therefore probably not written. Take the retained paper: if the selection ignored retention, the present checks would still pass, since their S103 is not retained anyway. With the new case, an S1031 entry would appear in the computed text and the comparison would fail.

In the test where no results are found, a count of 1 does not say which row is there. A lone row for S1010 would satisfy that count just as well as one for S1031. Comparing computed("FIAMAX") with "00000001/S1031 FIAMAX = 0" identifies the student and the paper, and it agrees with the FIAMAX 0 that the preceding test already expects for S1031. I keep the count beside it, since it states directly that there is one row.

I considered separate tests for the four situations, but they would repeat the same student and papers and hide the one thing that differs. A table with SCOPED_TRACE keeps the difference on one line and still names the failing case. The paper itself can be held as a SubjectRow, so the designated initialisers read as they do in the neighbouring calls to subject(). The marks row needs its own flag because it belongs to the student and not to the paper. No helper has to change, and the procedure's behaviour stays as it is.

@@ -292,6 +292,37 @@
   EXPECT_EQ("00000001/S1010 FIAMAX = 30; 00000001/S1031 FIAMAX = 0", exam.computed("FIAMAX"));
 }
 
+// The extra row needs an IA-type paper, not retained, with a marks row of the student, and code 020:
+// with any one of these missing, S1010 alone is computed and marked.
+TEST(GeneralSelection, Code020ExtraRowsNeedEveryCondition) {
+  static const struct {
+    const char* name;
+    const char* code;
+    SubjectRow paper;  // S1031
+    bool marksRow;     // whether the student has a marks row for S1031
+    const char* written;
+  } cases[] = {
+      {"a retained IA paper", "020", {.smax = 25, .intass = "T", .retain = "T"}, true, "00000001/S1010 = 46"},
+      {"a paper that is not IA", "020", {.smax = 25}, true, "00000001/S1010 = 46"},
+      {"no marks row", "020", {.smax = 25, .intass = "T"}, false, "00000001/S1010 = 46"},
+      {"another code", "011", {.smax = 25, .intass = "T"}, true, "00000001/S1010 = 47"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneralExam exam(c.code);
+    exam.standardPapers();
+    exam.subject("S103", "1", c.paper);
+    exam.student("00000001").prevPaper("P2010", 67.5).prevPaper("P2020", 31).ia("S1011", 19.5);
+    if (c.marksRow) {
+      exam.insert("CURR", "marksB", "fdegree, fexamno, fregno, fsubcode",
+                  {kDegreeCode, "B", "00000001", "S1031"});
+    }
+    EXPECT_EQ(Outcome::Completed, exam.process());
+    EXPECT_EQ(c.written, exam.written());
+    EXPECT_EQ("00000001/S1010 FIAMAX = 30", exam.computed("FIAMAX"));
+  }
+}
+
 TEST(GeneralSelection, Code020ExtraRowsDoNotCountAsResults) {
   GeneralExam exam("020");
   exam.standardPapers();
@@ -302,6 +333,7 @@
   EXPECT_EQ(Outcome::Completed, exam.process());
   EXPECT_EQ("[exclamation] No records found!!", exam.op.messages().back());
   EXPECT_EQ(1, exam.count("tmppromot2"));
+  EXPECT_EQ("00000001/S1031 FIAMAX = 0", exam.computed("FIAMAX"));
   EXPECT_EQ("", exam.written());
 }
 
